Some TO_CHAR and TO_DATE format models pass through unchanged, although PostgreSQL reads them differently from Oracle. In a date model, FM holds in Oracle until the next FM, but PostgreSQL applies it to one element, so 'FMDD/MM/YYYY' keeps the zero of the month. Mixed-case elements such as Dd, a backslash inside quoted text, and adjacent elements such as SSSS are also misread. These models should reach PostgreSQL with Oracle's meaning, because the result is silently wrong text. Runs that Oracle starts with DDD or SSSSS should be refused. Number models keep FM where it is written.

The function commonFormatModel walks a format model, checks that it consists of elements from a short list, some punctuation, the digits 9 and 0, and quoted text, and then returns the model exactly as it came in. It therefore only answers whether the pieces are known, and it assumes that known pieces mean the same thing on both servers. That assumption fails in several cases, and each one gives a wrong string or a wrong date without any error.

The most serious case is FM, which sits in the elements table next to DD and MM as if it were one of them. In Oracle, FM is a switch: it suppresses padding for every element that follows, and a second FM turns padding back on. In PostgreSQL, FM in a date model is a prefix of the single element after it. The present code accepts FM, steps over its two characters and forgets it, so the difference is lost.

Take 'FMDD/MM/YYYY' applied to 5 March 2024. Oracle gives 5/3/2024. The present lines match FM, DD, MM and YYYY and return 'FMDD/MM/YYYY', which PostgreSQL renders as 5/03/2024. With the new lines, the model becomes 'FMDD/FMMM/FMYYYY', and the result is 5/3/2024. In the same way, 'FMHH24:MI:SS' becomes 'FMHH24:FMMI:FMSS', because Oracle strips the zeros of minutes and seconds as well.

The second case is letter case. The present loop compares with equalsIgnoreCase, which suits Oracle, but PostgreSQL knows the numeric elements only in all upper or all lower case. A model such as 'Dd/Mm/yyyy' is accepted and returned untouched, and PostgreSQL then takes D and d as two day-of-week numbers. The new lines return 'DD/MM/yyyy'. I keep an element as written when its case is already uniform, so a model in plain lower case such as 'dd/mm/yyyy' still comes out in lower case. Only mixed spellings are raised to upper case.

The third case is quoted text. The comment in the present code says that both servers copy it as is, and this is true except for a backslash. PostgreSQL's format parser treats a backslash between double quotes as an escape for the next character, while Oracle prints it. The backslash has to be doubled inside the model itself. This is separate from the doubling in pgString, which protects the SQL literal and is undone before to_char ever reads the model.

The fourth case concerns elements that stand side by side. Oracle reads SSSS as SS twice, but PostgreSQL has an element SSSS, the seconds past midnight. The FM rewrite makes this more pressing: in 'FMDDFMDD' the second FM switches suppression off and must disappear, and simple concatenation would give 'FMDDDD', which PostgreSQL reads as DDD followed by D. I put an empty quoted string, "", between two elements when the first ends in the letter that begins the second and no FM separates them. It prints nothing and ends the first element. The test on letters is deliberately coarse: 'MMMI' also gets the pair, which is harmless there.

The same reasoning exposes a flaw in how the model is split. The present table takes 'DDDD' as DD and DD, whereas Oracle takes the longest element first and reads DDD and then D. While the text was returned unchanged, this did not matter, but a function that rewrites the pieces must not split them wrongly, or 'FMDDDD' would turn into two days of the month. I refuse a model at any point where DDD or SSSSS begins. Both elements are already refused when they stand alone, so the only new refusals are longer runs such as 'DDDD' or 'SSSSSS'. The caller's existing error about an unsupported format should cover them.

One alternative is to refuse FM in date models altogether. That would be short and safe, but it rejects statements that have an exact equivalent in PostgreSQL. Another is to repeat FM by textual replacement before each known element, but that would corrupt quoted text and could not handle the toggle. Collecting the model into parts first and writing them afterwards keeps the two concerns apart, and it lets the writer know whether the model is a date model before it decides what FM means.

That distinction matters because number models also use FM. In 'FM990.00' the modifier governs the whole number on both servers, and it must stay where it stands. A model counts as a date model as soon as it contains at least one element such as DD or HH24. Otherwise its parts are written back in order, with FM left in place and only its spelling normalised, so 'FM990.00' and 'fm999' come out as they went in, while 'Fm999' becomes 'FM999'.

In a date model, the writer holds the FM in force as a string, using the spelling the author gave it unless that mixes upper and lower case, when it is raised to upper case, and an empty string means that padding is on. Each FM part flips that state and writes nothing by itself. Each element writes the held prefix and then its own text. An FM with no element after it vanishes, which loses nothing, because there is nothing left for it to modify. Punctuation and quoted text do not consult the state, since padding does not apply to them.

TO_DATE deserves a word, since the function receives only the model and cannot tell which call it came from. A repeated FM makes PostgreSQL read each number without a fixed width, which is harmless where separators stand between the fields. A model that combines FM with fields that have no separator is already delicate today, because the element after the FM is read that way now. I leave that as it is.

Quoted format text needs the same kind of writing as quoted names and string literals: a mark, the content with certain characters doubled, and the mark again. Rather than write that loop a third time, I give the three uses one helper, which takes the mark and the set of characters to double. For names the set is the double quote. For pgString it is the apostrophe and the backslash, with the E prefix still chosen by the same test. Their output is therefore the same as before: C:\d's still gives E'C:\\d''s'.

The signature and the optional result stay, so the caller that tests the result and raises the unsupported-format error compiles unchanged. That error quotes the author's own model, not the rewritten one, which is what a person reading it needs. I take it that the caller prints the returned string and not its input, as the return type suggests, and this should be checked, since the fix depends on it.

Tests should pin down the exact returned text. The useful pairs are 'FMDD/MM/YYYY' to 'FMDD/FMMM/FMYYYY', 'FMDD/MM/FMYYYY' to 'FMDD/FMMM/YYYY' for the toggle, 'Dd/Mm/yyyy' to 'DD/MM/yyyy', 'SSSS' to 'SS""SS', and quoted text with one backslash to the same text with two. Others should show that 'DD/MM/YYYY HH24:MI:SS', 'dd/mm/yyyy' and 'FM990.00' are returned untouched, and that 'DDD', 'DDDD' and an unclosed quote give nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sql::detail {
 
@@ -24,19 +25,96 @@
     "session_user", "similar", "some", "symmetric", "table", "tablesample", "then", "to", "trailing",
     "true", "union", "unique", "user", "using", "variadic"};
 
+// Format elements both servers read alike; longer ones first. FM is not among them: it
+// modifies other elements, and the servers disagree on how many.
+constexpr std::array<std::string_view, 9> kFormatElements = {"HH24", "HH12", "YYYY", "YY", "MM", "DD", "HH", "MI", "SS"};
+
+// Oracle's elements outside that set that begin like one of its elements.
+constexpr std::array<std::string_view, 2> kLongerElements = {"SSSSS", "DDD"};
+
+// One piece of a format model.
+struct FormatPart {
+    enum class Kind { Element, FillMode, Quoted, Literal } kind;
+    std::string_view text; // as written; Quoted: the content without the quotes
+};
+
 bool isPgReserved(std::string_view lower)
 {
     return std::binary_search(kPgReserved.begin(), kPgReserved.end(), lower); // the list is sorted
 }
 
+// The text between two marks, the characters found in doubled written twice.
+std::string delimited(std::string_view text, char mark, std::string_view doubled)
+{
+    std::string out(1, mark);
+    for (char c : text) {
+        if (doubled.find(c) != std::string_view::npos) out += c;
+        out += c;
+    }
+    out += mark;
+    return out;
+}
+
 std::string quoted(std::string_view s)
 {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    return delimited(s, '"', "\"");
+}
+
+// The common element a format model begins with, as written; empty when there is none
+// or when Oracle takes a longer element there.
+std::string_view leadingElement(std::string_view model)
+{
+    const auto begins = [&](std::string_view el) { return equalsIgnoreCase(model.substr(0, el.size()), el); };
+    if (std::any_of(kLongerElements.begin(), kLongerElements.end(), begins)) return {};
+    const auto el = std::find_if(kFormatElements.begin(), kFormatElements.end(), begins);
+    return el == kFormatElements.end() ? std::string_view() : model.substr(0, el->size());
+}
+
+// PostgreSQL knows these elements in upper or in lower case, not in a mix of the two.
+std::string pgSpelling(std::string_view element)
+{
+    const std::string upper = asciiUpper(element);
+    return element == upper || element == asciiLower(element) ? std::string(element) : upper;
+}
+
+std::string pgFormatPart(const FormatPart& part)
+{
+    if (part.kind == FormatPart::Kind::Literal) return std::string(part.text);
+    // PostgreSQL reads a backslash in quoted text as an escape; in Oracle it means itself.
+    if (part.kind == FormatPart::Kind::Quoted) return delimited(part.text, '"', "\\");
+    return pgSpelling(part.text);
+}
+
+// In a number model FM governs the whole number on both servers: it stays in place.
+std::string pgNumberModel(const std::vector<FormatPart>& parts)
+{
+    std::string out;
+    for (const FormatPart& part : parts) out += pgFormatPart(part);
+    return out;
+}
+
+// In a date model Oracle's FM holds until the next FM; PostgreSQL's modifies only the
+// element after it, so it is repeated before each element it governs.
+std::string pgDateModel(const std::vector<FormatPart>& parts)
+{
+    std::string out;
+    std::string fillMode;      // the FM in force; empty when there is none
+    bool afterElement = false; // out ends with an element
+    for (const FormatPart& part : parts) {
+        if (part.kind == FormatPart::Kind::FillMode) {
+            fillMode = fillMode.empty() ? pgFormatPart(part) : std::string();
+            continue;
+        }
+        const bool element = part.kind == FormatPart::Kind::Element;
+        if (element) {
+            // An empty quoted text keeps PostgreSQL from reading SS SS as its SSSS.
+            if (afterElement && fillMode.empty() && equalsIgnoreCase(out.substr(out.size() - 1), part.text.substr(0, 1)))
+                out += "\"\"";
+            out += fillMode;
+        }
+        out += pgFormatPart(part);
+        afterElement = element;
+    }
     return out;
 }
 
@@ -85,14 +163,7 @@
     // its database, its role or PGOPTIONS). Such text is written as E'...' with the
     // backslashes doubled, which reads the same under either setting.
     const bool escape = text.find('\\') != std::string_view::npos;
-    std::string out = escape ? "E'" : "'";
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    out += '\'';
-    return out;
+    return (escape ? "E" : "") + delimited(text, '\'', "'\\");
 }
 
 std::string oracleNumberText(std::string_view literal)
@@ -148,32 +219,31 @@
 
 std::optional<std::string> commonFormatModel(std::string_view model)
 {
-    // Elements both servers read alike; longer ones first.
-    static constexpr std::string_view elements[] = {"HH24", "HH12", "YYYY", "FM", "YY", "MM", "DD", "HH", "MI", "SS"};
+    using Kind = FormatPart::Kind;
+    std::vector<FormatPart> parts;
     size_t i = 0;
     while (i < model.size()) {
         const char c = model[i];
-        if (c == '"') { // quoted text is copied as is by both
+        if (c == '"') {
             const size_t e = model.find('"', i + 1);
             if (e == std::string_view::npos) return std::nullopt;
+            parts.push_back({Kind::Quoted, model.substr(i + 1, e - i - 1)});
             i = e + 1;
             continue;
         }
         if (c == '9' || c == '0' || c == '.' || c == ',' || c == '/' || c == '-' || c == ':' || c == ' ') {
+            parts.push_back({Kind::Literal, model.substr(i, 1)});
             ++i;
             continue;
         }
-        bool matched = false;
-        for (std::string_view el : elements) {
-            if (equalsIgnoreCase(model.substr(i, el.size()), el)) {
-                i += el.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
-    }
-    return std::string(model);
+        const bool fillMode = equalsIgnoreCase(model.substr(i, 2), "FM");
+        const std::string_view text = fillMode ? model.substr(i, 2) : leadingElement(model.substr(i));
+        if (text.empty()) return std::nullopt;
+        parts.push_back({fillMode ? Kind::FillMode : Kind::Element, text});
+        i += text.size();
+    }
+    const bool isDate = std::any_of(parts.begin(), parts.end(), [](const FormatPart& p) { return p.kind == Kind::Element; });
+    return isDate ? pgDateModel(parts) : pgNumberModel(parts);
 }
 
 } // namespace sql::detail
